With mip_rounding set to 1, ROUNDrun loses a rounded point that is already feasible to 1e-8 when the follow-up solve with fixed integers is refused, cannot be set up, or ends with a code from -499 to -200. Such a point should be returned as the result, provided it can still be evaluated where that is needed, so that the search does not miss an available incumbent. Fatal and positive solve codes should keep returning -1.

In mode 1, ROUNDrun sends a rounded point to a solve with its integers fixed even when the violation is at most 1e-8, whereas modes 2 and above accept such a point directly. The solve can improve the continuous variables, so mode 1 is worth having. The weakness is what follows when the solve yields nothing: a nonzero MINLPcountSolve, a failed NODEinitAppFixedInt and a code outside -199 to 0 all end in -1. A point that mode 2 would have returned is therefore dropped, and this happens at the solve limit too, where a feasible point is especially useful.

I want the rounded point as a fallback, not a new acceptance rule ahead of the solve, because accepting it early would turn mode 1 into mode 2. In the two early exits x, obj and c still describe the rounded point, so it only needs to be tested and given its errors. After a solve they have probably been overwritten. I can rebuild x from savedX and intValues, since rounding changes only the integer variables, and then call callbackForFC once to refresh obj and c. That costs one evaluation on a failed path and avoids keeping another copy of x and c in the record, whose layout other files share.

For the test I prefer computeHostFeasError to the violation v computed earlier. It covers the bounds and constraints and also the complementarity pairs. This matters here because a fixed-integer solve may fail precisely because a pair cannot be satisfied, and the fallback must not return that point. Writing the comparison as a negated `<=` also rejects NaN. The errors come from setPointErrors, so both optimality errors are DBL_MAX, which is honest for a point that was only evaluated. The multipliers in lambda may still be those of the failed solve, and those errors make no claim about them.

Not every failure should reach the fallback. Codes of -500 and below include a host stop and a missing solve routine, and calling the host's functions again after a stop would be wrong, so they keep returning -1. Positive codes keep -1 as well. From mode 2 on, a point within 1e-8 never gets as far as the solve, so evaluating it again would be wasted work. If the new evaluation itself fails, for example at an evaluation limit, the result is also -1.

Take mode 1 with savedX (2.4, 0.7), only the first variable integer, rounded to (2, 0.7) with violation 0. If the solve returns -400, the present code returns -1; the new code rebuilds (2, 0.7), evaluates it and returns 0 with a feasibility error of 0. With a violation of 1e-5 and the same -400, both return -1. A test should pin these two cases, the refused solve, a -504 that triggers no further evaluation, and a complementarity pair that the rounding breaks.

@@ -611,6 +611,21 @@
   }
 }
 
+namespace {
+
+// The answer of ROUNDrun when the solve with fixed integers gives no point: 0 with the errors of
+// the rounded point x when that is feasible by itself, else -1. c must hold the values at x. The
+// complementarity pairs count too, as a pair that cannot be met may be why the solve failed.
+int fallBackOnRounded(QBX_context *ctx, const double *x, const double *c, double *absFeasErr, double *relFeasErr,
+                      double *absOptErr, double *relOptErr) {
+  const double viol = computeHostFeasError(ctx, x, c);
+  if (!(viol <= 1e-8)) return -1;  // also when viol is NaN
+  setPointErrors(viol, absFeasErr, relFeasErr, absOptErr, relOptErr);
+  return 0;
+}
+
+}  // namespace
+
 // Returns 0 with a point in x, or -1 when the option is off, nothing is saved or the attempt
 // fails. On the first step x must still equal the point given to ROUNDsavePoint, because the
 // values and gradients evaluated at x are used to round the saved copy.
@@ -645,7 +660,8 @@
         if (r->debugOutput == 1 && r->debugFile != nullptr)
           fprintf(r->debugFile, "Rounding heuristic computed a point where\n  f(x) = %24.16e, |c| = %16.8e\n", *obj, v);
         // The mode and the violation v decide together. Up to 1e-8, modes 2 and above accept the
-        // point as it is, while mode 1 still solves with the integers fixed. Above that, mode 2
+        // point as it is, while mode 1 still solves with the integers fixed and falls back on the
+        // point when that gives none. Above that, mode 2
         // gives up, mode 4 solves at any violation, and the other modes solve only up to 1e-4. So
         // v = 1e-5 leads to a solve in mode 3 but ends the attempt in mode 2.
         const int mode = ctx->mip_rounding;
@@ -668,16 +684,17 @@
           r->step = 5;
           return -1;
         }
+        // Until the solve runs, x, obj and c still belong to the rounded point.
         if (MINLPcountSolve(run, "BB rounding MINLP(y_k)") != 0) {
           r->step = 5;
-          return -1;
+          return fallBackOnRounded(ctx, x, c, absFeasErr, relFeasErr, absOptErr, relOptErr);
         }
         // Fixes the integers at their rounded values, leaving the continuous variables for the
         // solve to adjust.
         MINLProundIntegers(ctx, x, r->intValues);
         if (NODEinitAppFixedInt(ctx, rows, run->rootLo, run->rootUp, r->intValues, node, run->childOps) != 1) {
           r->step = 5;
-          return -1;
+          return fallBackOnRounded(ctx, x, c, absFeasErr, relFeasErr, absOptErr, relOptErr);
         }
         r->step = 4;
         break;
@@ -688,7 +705,17 @@
         r->step = 5;
         // Solved (0 and the feasible terminations down to -199) gives the point; a positive code
         // asks for something this call cannot serve and is no result.
-        return rc <= 0 && rc >= -199 ? 0 : -1;
+        if (rc <= 0 && rc >= -199) return 0;
+        // From -500 down the host may have asked to stop, so its functions are not called again.
+        // From mode 2 on a rounded point within 1e-8 was returned before any solve.
+        if (rc > 0 || rc <= -500 || ctx->mip_rounding >= 2) return -1;
+        // The solve wrote over x, obj and c. Rounding changed only the integer variables, so the
+        // saved point with the fixed integers is the rounded point again.
+        ROUNDrestorePoint(r, x);
+        for (int j = 0; j < ctx->numVars; ++j)
+          if (isIntegerVar(ctx, j)) x[j] = r->intValues[j];
+        if (callbackForFC(ctx, 1, x, nullptr, obj, c, nullptr, nullptr, nullptr, nullptr, userParams) < 0) return -1;
+        return fallBackOnRounded(ctx, x, c, absFeasErr, relFeasErr, absOptErr, relOptErr);
       }
       default:
         return -1;
